The idle-tick benchmark says it measures a tick of the redraw timer, but it only checks for a dirty area. The view's timer first brings the controls up to the parameters' current values, so that cost is missing from the idle figure. There is also no figure for the most common work of an open editor: redrawing after a single parameter has moved. Please make the idle benchmark cover the whole tick, and add benchmarks at draw scales 1.0 and 2.0 for a parameter moved by host automation and for a knob dragged by the user. Both should report frames drawn per tick.

The header comment promises "an idle tick of the redraw timer", but the loop in BM_IdleTick only declares an IRECT, asks IsDirty and calls Draw if the answer is true. That is only the second half of a tick. The toolkit runs UpdateControlsFromParameters from the view's timer before it draws, because that is how values changed on other threads reach the editor. The idle figure therefore leaves out the one step that does real work when nothing has changed, namely comparing every bound control with its parameter.

The omission also weakens the frames_drawn counter. The comment there says it must stay 0, yet the present loop could hardly produce anything else, since nothing in it can make a control dirty. If the comparison between a control's value and its parameter's normalised value ever failed to settle, the real editor would redraw on every tick and this benchmark would still report 0. With the comparison inside the loop, the counter checks something that can actually go wrong.

The second gap is the range of cases. The file measures a full redraw, a full redraw at a new scale, an idle tick and opening the editor. An editor in use spends most of its drawing between those extremes: one parameter moves, and only the area around its knob is redrawn. A regression in how small the dirty area stays would not show in any current figure, because a full redraw covers everything anyway and an idle tick draws nothing.

I want one helper that stands for the timer, TimerTick, so that the idle, automation and drag loops agree on what a tick is. It calls UpdateControlsFromParameters and then DrawPending, which the support header already provides and OpenAt already uses for the first frame. I leave the two full-redraw loops alone: they measure drawing as such, and adding the comparison to them would shift figures that are held against the 3 ms and 8 ms targets.

An alternative would be to let the real timer fire and time that. This would tie the measurement to the run loop and the frame rate, and the benchmark would mostly measure waiting. Another would be to call SendParameterValueFromDelegate for the automation case. It reaches the controls directly only on the editor's own thread, whereas automation from a host thread relies on the timer to carry the value over. Setting the parameter and then running a tick follows that second route, which is the one worth measuring.

For the moving parameter I choose index 6, Thresh, because OpenAt opens the editor in the mode where its knob is visible. Before each tick the automation loop sets the normalised position to step / 100.0, with step running from 1 to 99 and then wrapping to 0. The range of Thresh is -60 to 0 dB, so the first iteration stores -59.4 dB while the control still holds 0.5 from the default of -30 dB. With the present loop body that change would leave IsDirty false and nothing would be drawn. With TimerTick the control takes the new value and one frame follows.

A sweep is better than flipping between two values here, because the angle of the knob and the caption text change from one tick to the next, as they do under a host ramp. No two successive positions are equal, including at the wrap from 0.99 to 0, so every iteration has something to redraw.

The drag benchmark takes the other route to the same redraw: a mouse-down at the centre of the knob, then one OnMouseDrag before every tick, and a mouse-up after the loop. The direction alternates by 8 units, so the pointer goes from y = 100 to 92 and back to 100. Thresh starts in the middle of its range, so such a small movement should stay clear of either end, where the knob would stop changing. The fake delegate appends each step of a user edit to its events vector. I clear that vector in every iteration, otherwise a long run would also measure a growing allocation.

Both new benchmarks need a guard against measuring nothing. If a parameter index changed or the press missed the knob, the ticks would become idle ones and the result would look like a great improvement. So each reports frames_per_tick, the frames drawn since opening divided by state.iterations(), and the expected value is 1. The first frame drawn in OpenAt is excluded by reading NFramesDrawn before the loop, just as BM_IdleTick does.

I do not set time targets for the new cases, because there is no basis yet for a number; the header comment states only the count of one frame per tick. The existing benchmark names and counters stay, but the BM_IdleTick time now includes the parameter comparison and should not be compared directly with older figures. What to check on a run is that frames_drawn is still 0 for the idle case and that frames_per_tick is 1 for automation and drag at both scales.

@@ -1,7 +1,8 @@
-// Editor drawing costs: a full redraw (every control dirty), an idle tick of the redraw timer (nothing
-// changed) at draw scales 1.0 and 2.0, and opening the editor (context, layout, font, two drawings).
+// Editor drawing costs at draw scales 1.0 and 2.0: a full redraw (every control dirty) and a tick of the
+// view's timer with nothing changed, with one parameter moved by the host and with one knob dragged; and
+// opening the editor (context, layout, font, two drawings).
 // Targets on the reference machine: full redraw <= 3 ms at 1.0 and <= 8 ms at 2.0; idle draws nothing;
-// opening < 50 ms.
+// one moving parameter draws one frame per tick; opening < 50 ms.
 #include "ToolkitTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 using namespace toolkit_test;
 
 constexpr double kModeLoudSoft = 3; // the mode with the most visible knob groups
+constexpr int kMovingParam = 6;     // Thresh, whose knob is visible in that mode
+constexpr float kDragStep = 8.f;    // mouse travel per tick, in units
 
 IGraphics* OpenAt(FakePlugin& plugin, double scale)
 {
@@ -20,6 +23,14 @@
     g->Resize(kWidth, kHeight, static_cast<float>(scale));
     DrawPending(*g);
     return g;
+}
+
+// One tick of the view's timer: the parameters' values go to the controls, then whatever is dirty is
+// drawn.
+void TimerTick(IGraphics& g)
+{
+    g.UpdateControlsFromParameters();
+    DrawPending(g);
 }
 
 void BM_FullRedraw(benchmark::State& state)
@@ -58,6 +69,26 @@
 }
 BENCHMARK(BM_FullRedrawNewScale)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The host moves one parameter before every tick, as an automation ramp does.
+void BM_AutomationTick(benchmark::State& state)
+{
+    FakePlugin plugin;
+    IGraphics* g = OpenAt(plugin, static_cast<double>(state.range(0)) / 100.0);
+    const long framesBefore = g->NFramesDrawn();
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % 100;
+        plugin.GetParam(kMovingParam)->SetNormalized(step / 100.0);
+        TimerTick(*g);
+        benchmark::DoNotOptimize(g->ImageData());
+    }
+    // Must stay 1: ticks that draw nothing would pass for fast ones.
+    state.counters["frames_per_tick"] =
+        static_cast<double>(g->NFramesDrawn() - framesBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AutomationTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleTick(benchmark::State& state)
 {
     FakePlugin plugin;
@@ -65,15 +96,39 @@
     const long framesBefore = g->NFramesDrawn();
     for (auto _ : state)
     {
-        IRECT area;
-        if (g->IsDirty(area))
-            g->Draw(area);
-        benchmark::DoNotOptimize(area);
+        TimerTick(*g);
+        benchmark::DoNotOptimize(g->ImageData());
     }
     // Must stay 0: an idle tick draws nothing.
     state.counters["frames_drawn"] = static_cast<double>(g->NFramesDrawn() - framesBefore);
 }
 BENCHMARK(BM_IdleTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The user drags one knob up and down, one mouse move before every tick.
+void BM_DragTick(benchmark::State& state)
+{
+    FakePlugin plugin;
+    IGraphics* g = OpenAt(plugin, static_cast<double>(state.range(0)) / 100.0);
+    const IRECT knob = g->GetControlWithTag(kMovingParam)->GetRECT();
+    const long framesBefore = g->NFramesDrawn();
+    float y = knob.MH();
+    float dY = kDragStep;
+    g->OnMouseDown(knob.MW(), y, IMouseMod(true));
+    for (auto _ : state)
+    {
+        dY = -dY;
+        y += dY;
+        g->OnMouseDrag(knob.MW(), y, 0.f, dY, IMouseMod(true));
+        TimerTick(*g);
+        benchmark::DoNotOptimize(g->ImageData());
+        plugin.events.clear(); // the delegate records every edit; keep the record from growing
+    }
+    g->OnMouseUp(knob.MW(), y, IMouseMod(true));
+    // Must stay 1, as above.
+    state.counters["frames_per_tick"] =
+        static_cast<double>(g->NFramesDrawn() - framesBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DragTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenEditor(benchmark::State& state)
 {
